The custom markup dialog sets up no keys of its own for its list, so working through macro lines means leaving the keyboard for the mouse. While the list has focus, Insert should add a macro, Delete remove one and F2 modify one.

The MarkupDialog constructor only passes its arguments on to MarkupDlg, and its body is empty, so this class binds no keys to the list. The operations already exist as the slots addItem(), removeItem() and modifyItem(), which MarkupDlg declares as placeholders and MarkupDialog overrides. What is missing is a way to reach them from listBoxMain by key. The form's buttons may have mnemonics of their own; that still has to be checked, but a mnemonic is no substitute for Delete or F2 in a list.

I create one QShortcut per key with listBoxMain as its parent, and connect each one to the existing slot. An event filter or a keyPressEvent() override would need a new declaration in the class, whereas shortcuts can be set up entirely in the constructor. Calling the same slots also means that a key does whatever the slot does, including its handling of a list without a current row, which is probably covered there already.

The context matters. The default, Qt::WindowShortcut, would let the keys fire while another widget of the dialog has focus, so I use Qt::WidgetShortcut to limit them to the list itself. Auto-repeat is the other risk: by default a held Delete key would keep calling removeItem() and could clear several rows before the user notices. I turn auto-repeat off for all three keys, so one press means one call.

For example, with focus in listBoxMain and its second row current, pressing Delete reaches no slot through this constructor today; afterwards it calls removeItem() once. Pressing F2 on the same row calls modifyItem(), which probably opens the input box with that row's text. A test should give the list focus, press Delete and compare getList() with the expected rows, then press Delete with focus on another widget and check that getList() is unchanged. The dialog stays modeless, and setList() is unaffected.

@@ -10,12 +10,30 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QWhatsThis>
 
 // The dialog is created modeless; its owner decides how it is run.
 MarkupDialog::MarkupDialog(QWidget *parent, const char *name)
     : MarkupDlg(parent, name, false, Qt::WindowFlags())
 {
+    struct KeySlot {
+        Qt::Key key;
+        void (MarkupDialog::*slot)();
+    };
+    static const KeySlot keySlots[] = {
+        {Qt::Key_Insert, &MarkupDialog::addItem},
+        {Qt::Key_Delete, &MarkupDialog::removeItem},
+        {Qt::Key_F2, &MarkupDialog::modifyItem},
+    };
+    // The keys work only while the list has the focus, and a held key acts once, so that holding
+    // Delete does not clear the list.
+    for (const KeySlot &keySlot : keySlots) {
+        auto *shortcut = new QShortcut(QKeySequence(keySlot.key), listBoxMain);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, keySlot.slot);
+    }
 }
 
 MarkupDialog::~MarkupDialog() = default;
